The browsing tests check which screenshots belong to a title only for titles that keep ordinary text once the characters file names cannot hold are dropped. Titles with nothing left after that, such as "???", and titles that begin with a dot are untested. An empty name would match every picture in the folder, so such a title could offer other records' screenshots unnoticed.

Please cover both kinds: the file names they lead to, whether "Скриншот" is available when they are selected, and, for titles with nothing left, what Space does in the list.

The existing coverage stops one step short of the interesting case. The record-selection test writes "Calc 2 1.png" for the title "Calc: 2?", and its comment explains that safeFileName turns that title into "Calc 2". The file name test then ends with safeFileName of "?*" being an empty string. Between the two, nothing pins down what a title whose cleaned name is empty means for its screenshots.

That gap matters because of how a screenshot is matched. A file counts when its name begins with the title's name, which is why "Paintbrush.png" also makes the screenshot button available for "Paint". Every name begins with an empty string, so matching directly on the output of safeFileName would make any picture in ScreenShots count for "???". The user would be offered a screenshot of some unrelated record.

SafeFileName.h, which the tests already include, describes the intended rule. visibleFileName cleans the title and writes its leading dots as full-width dots, so the file is neither hidden nor taken for a folder reference. screenshotStem returns the same name, except that a title with nothing left after cleaning is written in full-width characters. The header describes the stem as what a title's screenshot file names begin with, so the expectations can rest on that contract and the program itself needs no change.

I want checks at two levels. A data-driven test of the two functions names the exact rule that fails, but it would still pass if the window stopped using the stem and went back to safeFileName. Checks through the window catch that regression, but they say less about which character went wrong. Keeping both is cheap, because the fixture already writes files into a temporary folder.

For the functions I choose rows that separate the rules. "a?.k" gives "a.k" from both functions, so an inner dot stays as it is. ".hidden" and ".." have their leading dots replaced, which makes the second one two full-width dots. "?.k" shows that the order of the steps matters: the dot becomes the first character only after the question mark is dropped, so the result is a full-width dot followed by "k". An implementation that looked for leading dots before cleaning would return ".k" and fail that row.

The row for "???" is the only one where the two functions differ. visibleFileName gives an empty string, just as safeFileName does today for "?*", while screenshotStem gives three U+FF1F characters. I take "???" because the header gives that very title with its result. I write the full-width characters as escapes in the expected values, since a full-width dot is easily mistaken for an ordinary one when reading the source.

In the window test I add records titled "???", "<>" and ".hidden", but write files only for the first and the last. With "Calc 2 1.png" and "Paintbrush.png" already in the folder, selecting "<>" has to leave the screenshot button and the menu entry disabled. If the window matched on an empty name, either of those files would enable them and the check would fail. That negative case is the most valuable one here, because a positive check on "???" alone would also pass with the faulty matching.

The order of the selections matters as well, since a check on an enabled state proves little when the previous selection left the control in that same state. The record "Empty" leaves the screenshot controls disabled, so I select ".hidden" next and expect the button enabled. Then comes "<>", which has to disable both controls, and then "???", which has to enable them again. Each step therefore requires a real change, and the existing check on "Empty" keeps its own transition from an enabled button.

Space in the list deserves its own small test, because the key could decide separately from the button whether there is something to show. The folder there holds a single file, the full-width form of "???" with the extension jpg. Space on "<>" must record no opened window, and Space on "???" must record exactly one ShowScreenshots. I keep this apart from the existing test of keys and double clicks, which finds a row by its index and counts its records; extra titles made of punctuation would probably sort first and disturb both.

The comment at the top of the file should mention screenshots among the subjects covered. It also says that each test builds its own MainFixture, which does not hold for a test that calls only the file name functions, so I narrow that sentence to the tests of the window. The full-width names on disk should be fine wherever Qt passes file names as Unicode, and the records themselves are inserted through the fixture's usual add helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's browsing: how the title list is sorted and searched, what choosing a
- * category or a title shows, how mouse and key input on the list behave, which windows and dialogs
- * the menu entries reach, and how database failures are reported. Each test builds its own
+ * category or a title shows, which files are a title's screenshots, how mouse and key input on the
+ * list behave, which windows and dialogs the menu entries reach, and how database failures are
+ * reported. Each test of the window builds its own
  * MainFixture, seeds records, loads the window and inspects it through MainControls and the
  * recording fakes, whose lists of calls and opened names are the main observables. cleanup
  * restores the default locale after every test, because the sort test changes it process-wide and
@@ -198,6 +199,13 @@
         // record's screenshot.
         f.dir.write(QStringLiteral("ScreenShots/Calc 2 1.png"), "png");
         f.dir.write(QStringLiteral("ScreenShots/Paintbrush.png"), "png");
+        // Cleaning leaves nothing of "???" and "<>", so their files would be named with full-width
+        // characters instead; only "???" has one.
+        f.add(QStringLiteral("???"));
+        f.add(QStringLiteral("<>"));
+        f.add(QStringLiteral(".hidden"));
+        f.dir.write(QStringLiteral("ScreenShots/\uFF1F\uFF1F\uFF1F 1.png"), "png");
+        f.dir.write(QStringLiteral("ScreenShots/\uFF0Ehidden.png"), "png");
         MainWindow &main = f.load();
         const test::MainControls ui(main);
 
@@ -220,6 +228,17 @@
         QVERIFY(!ui.screenshotButton()->isEnabled());
         QVERIFY(!ui.screenshotAction()->isEnabled());
 
+        // The file of ".hidden" begins with a full-width dot.
+        QVERIFY(main.selectTitle(QStringLiteral(".hidden")));
+        QVERIFY(ui.screenshotButton()->isEnabled());
+        // The other titles' files do not count for "<>", though its cleaned name is empty.
+        QVERIFY(main.selectTitle(QStringLiteral("<>")));
+        QVERIFY(!ui.screenshotButton()->isEnabled());
+        QVERIFY(!ui.screenshotAction()->isEnabled());
+        QVERIFY(main.selectTitle(QStringLiteral("???")));
+        QVERIFY(ui.screenshotButton()->isEnabled());
+        QVERIFY(ui.screenshotAction()->isEnabled());
+
         QVERIFY(main.selectTitle(QStringLiteral("Windows 7")));
         // For "Windows 7" the count label shows the title instead of the number of records.
         QCOMPARE(ui.countLabel()->text(), QStringLiteral("Windows 7"));
@@ -238,6 +257,33 @@
         QCOMPARE(safeFileName(QStringLiteral("a\\b/c:d*e?f\"g<h>i|j. k")),
                  QStringLiteral("abcdefghij. k"));
         QCOMPARE(safeFileName(QStringLiteral("?*")), QString());
+    }
+
+    void screenshotNamesAreVisibleAndNeverEmpty_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<QString>("stem");
+        // U+FF0E is the full-width dot, U+FF1F the full-width question mark.
+        QTest::newRow("inner dot stays")
+            << QStringLiteral("a?.k") << QStringLiteral("a.k") << QStringLiteral("a.k");
+        QTest::newRow("leading dot") << QStringLiteral(".hidden") << QStringLiteral("\uFF0Ehidden")
+                                     << QStringLiteral("\uFF0Ehidden");
+        QTest::newRow("only dots") << QStringLiteral("..") << QStringLiteral("\uFF0E\uFF0E")
+                                   << QStringLiteral("\uFF0E\uFF0E");
+        // The dot leads only once the question mark is dropped.
+        QTest::newRow("dot after a dropped character")
+            << QStringLiteral("?.k") << QStringLiteral("\uFF0Ek") << QStringLiteral("\uFF0Ek");
+        QTest::newRow("nothing left")
+            << QStringLiteral("???") << QString() << QStringLiteral("\uFF1F\uFF1F\uFF1F");
+    }
+    void screenshotNamesAreVisibleAndNeverEmpty()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, visible);
+        QFETCH(QString, stem);
+        QCOMPARE(visibleFileName(title), visible);
+        QCOMPARE(screenshotStem(title), stem);
     }
 
     void rightClickPicksTheRowUnderThePointer()
@@ -331,6 +377,25 @@
         QTest::mouseRelease(ui.titleListView()->viewport(), Qt::LeftButton, {}, row.center());
         // The double click on a row opens the title's screenshots under "ListDoubleClick".
         QCOMPARE(f.windows.opened.last(), QStringLiteral("ListDoubleClick"));
+    }
+
+    void spaceShowsOnlyTheTitlesOwnScreenshots()
+    {
+        MainFixture f;
+        f.add(QStringLiteral("<>"));
+        f.add(QStringLiteral("???"));
+        // The one screenshot belongs to "???", though cleaning empties both titles.
+        f.dir.write(QStringLiteral("ScreenShots/\uFF1F\uFF1F\uFF1F.jpg"), "jpg");
+        MainWindow &main = f.load();
+        const test::MainControls ui(main);
+
+        QVERIFY(main.selectTitle(QStringLiteral("<>")));
+        test::pressKey(ui.titleListView(), Qt::Key_Space);
+        QVERIFY(f.windows.opened.isEmpty());
+
+        QVERIFY(main.selectTitle(QStringLiteral("???")));
+        test::pressKey(ui.titleListView(), Qt::Key_Space);
+        QCOMPARE(f.windows.opened, QStringList{QStringLiteral("ShowScreenshots")});
     }
 
     void menuEntriesOpenTheirWindows()
